The trash tests cover emptying the trash, but not deleting a single entry for good. Add coverage that deleting one of two trashed files removes both the file and its .trashinfo and leaves the other entry listed and intact, because a mistake here loses user data.

Trash.h declares DeleteFromTrash as deleting an entry for good, with its .trashinfo, but these trash tests do not exercise that call. The nearest existing check expects TrashEntries() to be empty once everything is cleared, and that cannot tell a precise deletion from one that removes too much. Two opposite mistakes matter here: leaving an orphaned info file behind, or taking a neighbouring entry along.

An orphaned info file would not show up through TrashEntries(), because the header defines an entry as an info file with its files/ counterpart. I therefore check the disk directly. Exists already uses lstat on a path, so I only need the location of the info file. A small helper, InfoPath, derives it from the entry path: two levels up to the trash root, then info/, the stored name and .trashinfo. For an entry stored as T/files/one.txt it gives T/info/one.txt.trashinfo. I build it from the stored name and not from originalPath, since the name inside the trash may differ from the original one.

The test trashes one.txt and two.txt from the home folder, expects two entries and deletes the first one returned. I do not assume which file that is, because the header promises no order; the test simply remembers both stored paths. Before deleting, it asserts that the info file exists. Without that assertion, a wrong path from InfoPath would make the later absence check pass for no reason.

After the call, the deleted entry's path and its info path must both be gone, and TrashEntries() must return exactly one item whose path is the one kept, still reading "data". If DeleteFromTrash cleared everything, the size would be 0 instead of 1; if it left the info file, the second absence check would fail. Each test has its own fresh HOME and XDG folders, so the count of two does not depend on other tests. No production code has to change.

@@ -20,6 +20,10 @@
 bool Exists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+// The info file that belongs to an entry in files/.
+std::string InfoPath(const std::string& entry) {
+    return DirName(DirName(entry)) + "/info/" + BaseName(entry) + ".trashinfo";
 }
 std::string ReadText(const std::string& p) {
     const auto b = qvtest::ReadFileBytes(p);
@@ -86,6 +90,26 @@
     EXPECT_TRUE(TrashEntries().empty());
 }
 
+// Deleting one entry takes its info file along and leaves the other entry as it was.
+TEST(Trash, DeletingOneEntryKeepsTheOther) {
+    for (const char* name : {"/one.txt", "/two.txt"}) {
+        const std::string path = HomePath() + name;
+        std::ofstream(path) << "data";
+        ASSERT_EQ(MoveToTrash(path), S_OK);
+    }
+    const auto entries = TrashEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string gone = entries[0].bytes, kept = entries[1].bytes;
+    ASSERT_TRUE(Exists(InfoPath(gone)));
+    EXPECT_EQ(DeleteFromTrash(gone), S_OK);
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_FALSE(Exists(InfoPath(gone)));
+    const auto left = TrashEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].bytes, kept);
+    EXPECT_EQ(ReadText(kept), "data");
+}
+
 // Deleting a/ after trashing a/b means the restore must recreate the missing parents.
 TEST(Trash, FolderIntoTrashAndBackIntoMissingParents) {
     const std::string dir = Tmp() + "/a/b";
